In the list edition dialog, the selection does not reliably stay with its names when the list is read again. After a name is created, nothing moves the selection to the new entry, and the selected row may now hold a different name. The deletion key would then act on an entry the user never chose. A refused deletion has the same weakness if the list has changed meanwhile. Selected names should stay selected across every reload, and a newly created name should become the selected one and be brought into view, as a renamed one already is.

The dialog identifies an entry by its `numero`, but the list control identifies a selected row only by its position. `Recharger` replaces `lignes_`, gives the control the new row count and asks for a repaint. It does nothing about the selection. Whatever positions were selected before the reload are, as far as this function is concerned, still the selected ones, even though the names beneath them may have moved.

`ValiderNom` handles this for one case. After a rename it calls `Recharger` and then `Selectionner(avant->numero)`, because a new name can move the entry in the name order. A creation moves entries just as easily, since the new name is inserted in that same order, but the present comment says that no row is reselected, and the code indeed stops after `Recharger`.

Suppose the list holds Annexe with number 2 and Lycée with number 5, and Lycée is selected, so the selected position is 2. The user creates Accueil, which receives number 9. The list becomes Accueil, Annexe, Lycée. Under the present lines position 2 probably stays selected, because the existing code clears the selection explicitly wherever it wants it gone, which suggests that `InitialiserNombreLignes` does not do so. Position 2 is now Annexe, which is neither the name the user had selected nor the one just typed.

That matters because `SupprimerSelection` passes `Selection()` straight to `SupprimerParametres`. In the example, pressing the deletion key next would ask for the deletion of Annexe. The highlight does show Annexe, but the user did nothing to put it there.

The refused deletion is the second path. `SupprimerSelection` reads the rows again even after a refusal, and clears the selection only after a deletion. If Annexe (2) and Collège (3) are listed, Collège is selected at position 2, and Accueil (9) has been added elsewhere in the meantime, a refusal is followed by a reload that puts Annexe at position 2. The user tried to delete Collège and is left with Annexe selected.

The right place for the general rule is therefore `Recharger` itself, not each of its callers. I take the numbers of the selected entries while `lignes_` still matches the positions, replace the rows, set the row count, and then select the positions where those numbers now stand. An entry that has disappeared is simply not selected again. The edition dialog for the course typologies already promises this behaviour for its own reload, so the two dialogs become consistent.

The order inside `Recharger` is important. `Selection()` resolves positions through `lignes_`, so calling it after the assignment would already give the wrong names. Restoring must come after `InitialiserNombreLignes`, so that the positions are added to a list that has its new size. Reading the selection first also means that the result does not depend on whether that call clears the selection by itself.

On top of that, a creation should select what it created. The port's creation function answers only a boolean, so the new number has to be found by comparison: I record the known numbers before `SaisirNomParametre` and look for the one that appears after the reload. Searching by the typed name would be weaker, because a kind of establishment is cut to 25 stored characters, so the stored name can differ from the typed one.

The comparison has one ambiguous case. If another entry was added elsewhere since the last reading, two unknown numbers appear at once and nothing tells them apart safely. I prefer to answer nothing then, which leaves the selection that `Recharger` has just restored, rather than highlight somebody else's entry. The same happens when no new number appears.

With the new lines the first example ends differently. `Recharger` remembers number 5 and selects position 3, where Lycée now stands. Then number 9 is recognised as the only new one, and `Selectionner(9)` replaces the selection with position 1, Accueil, and brings it into view. In the second example the refusal leaves number 3 remembered, so the selection moves from position 2 to position 3 and stays on Collège.

The deletion needs some care, although its statements do not change. Now that a reload preserves the selection, clearing after a successful deletion has to happen before `Recharger`, which is already the order. This is not redundant: kinds of establishment are deleted one at a time, so with several selected the remaining ones would otherwise come back selected. The present result, nothing selected after a deletion, is kept, and the comment should explain why the order counts.

Both `Selection` and `Selectionner` currently go through grid rows, adding and then subtracting `FixedRows()`. For `Selection` the two cancel out: position 2 gives index 1 with or without a creation row. Since the restoring code needs the direct conversion between a position and an index, I put it in small file-local helpers and let both functions use them, as well as the first selection in the constructor. `Selection` still returns copies in the same order and still skips a position that has no entry, including 0, which the list uses for the creation row.

I keep the helpers out of the class. They need only the list control, the rows and a set of numbers, so they can live in an unnamed namespace and the public interface stays as it is. `Recharger` itself does not scroll, because a reload that merely preserves the selection has no reason to ask for it; only `Selectionner` calls `MontrerSelection`, and only when the number was found.

Tests should pin down four things. Creating a name that sorts before the selected one must leave exactly the created entry selected. A direct `Recharger`, after the port's rows have gained an earlier name, must keep the same `numero` selected, and must select nothing if that entry is gone. A refused deletion must keep the selected numbers, while a successful one must still leave the selection empty. Two unknown numbers appearing during a creation must leave the earlier selection in place.

@@ -5,6 +5,9 @@
  * SaisirNomParametre or SupprimerParametres, then Recharger reads the list again. Three numberings
  * coexist: grid rows that count the creation row, selection rows that start at 1 on the first
  * entry, and indexes from 0 into lignes_.
+ * The list control knows its selection by row only, while a reload can move every name. The
+ * selection is therefore carried across a reload by the entries' numbers, and a name just created
+ * or renamed becomes the selected one.
  */
 #include "screens/courses/typologies/FicheEditionListe.h"
 
@@ -26,6 +29,53 @@
 #include "ui/toolkit/skin/SkinBouton.h"
 
 namespace vt {
+
+namespace {
+
+// The selection row of an index into the entries. The fixed rows play no part in it.
+uint32_t RangDeSelection(size_t indice) { return uint32_t(indice) + 1; }
+
+// The entry at a selection row; nullptr on the creation row, which is selection row 0, and past
+// the last entry.
+const TypeParametreListe* ParametreAuRang(const std::vector<TypeParametreListe>& lignes, uint32_t rang) {
+  return rang >= 1 && rang <= lignes.size() ? &lignes[rang - 1] : nullptr;
+}
+
+std::set<uint32_t> NumerosDe(const std::vector<TypeParametreListe>& lignes) {
+  std::set<uint32_t> r;
+  for (const TypeParametreListe& l : lignes) r.insert(l.numero);
+  return r;
+}
+
+// Replaces the selection by the entries that bear these numbers. A number that is not listed is
+// passed over. Answers whether at least one entry was selected.
+bool SelectionnerNumeros(TQLSkinListe& liste, const std::vector<TypeParametreListe>& lignes,
+                         const std::set<uint32_t>& numeros) {
+  liste.ViderSelection();
+  bool trouve = false;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (numeros.count(lignes[i].numero) == 0) continue;
+    liste.AjouterSelection(RangDeSelection(i));
+    trouve = true;
+  }
+  return trouve;
+}
+
+// The number listed now that was not known before. Nothing when there is none, and nothing either
+// when there are several: an entry added elsewhere meanwhile cannot be told from the one created
+// here.
+std::optional<uint32_t> NumeroApparu(const std::set<uint32_t>& connus,
+                                     const std::vector<TypeParametreListe>& lignes) {
+  std::optional<uint32_t> apparu;
+  for (const TypeParametreListe& l : lignes) {
+    if (connus.count(l.numero) != 0) continue;
+    if (apparu) return std::nullopt;
+    apparu = l.numero;
+  }
+  return apparu;
+}
+
+}  // namespace
 
 // The consultation state is read once here, so an open dialog keeps the state it started with. The
 // fixed row count, the list's options and the editing callback all follow from it.
@@ -91,16 +141,21 @@
   // Recharger works on liste_ and its fixed row count, so it runs once both are set. Selection row
   // 1 is the first entry, whether or not a creation row stands above it.
   Recharger();
-  if (!lignes_.empty()) liste_->AjouterSelection(1);
+  if (!lignes_.empty()) liste_->AjouterSelection(RangDeSelection(0));
   // A list 240 wide gives a client width of 260, while one 150 wide gets the minimum of 200.
   SetClientSize(std::max(liste_->width() + 20, 200), 300);
 }
 
 void TFicheEditionListe::Recharger() {
+  // The selected numbers are read while lignes_ still matches the selected rows.
+  const std::set<uint32_t> choisis = NumerosDe(Selection());
   // Replacing lignes_ invalidates every pointer that ParametreDeLigne handed out before; copy an
   // entry that must outlive this call.
   lignes_ = AppelerPort(PortListeParametres(mode_).Lister);
   liste_->InitialiserNombreLignes(int32_t(lignes_.size()), 2, 0);
+  // The same entries are selected again on the rows where they now stand; those no longer listed
+  // leave the selection.
+  SelectionnerNumeros(*liste_, lignes_, choisis);
   liste_->Liste()->viewport()->update();
 }
 
@@ -119,24 +174,18 @@
 
 std::vector<TypeParametreListe> TFicheEditionListe::Selection() const {
   std::vector<TypeParametreListe> r;
-  const int32_t fixes = liste_->Liste()->FixedRows();
-  // Selections are counted from 1 and so are the rows they give. With one fixed row, selected row
-  // 2 is grid row 2 and index 1; with none it is grid row 1, again index 1. The entries are
-  // returned as copies, which a later Recharger leaves intact.
+  // Selections are counted from 1 and so are the rows they give: selected row 2 is index 1, with
+  // or without a creation row. The entries are returned as copies, which a later Recharger leaves
+  // intact.
   for (int32_t s = 1; s <= liste_->NombreSelections(); ++s)
-    if (const TypeParametreListe* p = ParametreDeLigne(int32_t(liste_->LigneSelectionnee(s)) + fixes - 1))
-      r.push_back(*p);
+    if (const TypeParametreListe* p = ParametreAuRang(lignes_, liste_->LigneSelectionnee(s))) r.push_back(*p);
   return r;
 }
 
 void TFicheEditionListe::Selectionner(uint32_t numero) {
   // The old selection goes even when the number is no longer listed, which leaves nothing
   // selected.
-  liste_->ViderSelection();
-  if (const int32_t r = LigneDuParametre(numero); r >= 0) {
-    liste_->AjouterSelection(uint32_t(r - liste_->Liste()->FixedRows() + 1));
-    liste_->MontrerSelection();
-  }
+  if (SelectionnerNumeros(*liste_, lignes_, {numero})) liste_->MontrerSelection();
   liste_->Liste()->viewport()->update();
 }
 
@@ -167,20 +216,29 @@
 bool TFicheEditionListe::ValiderNom(int32_t ligne, const std::string& texte) {
   const TypeParametreListe* p = ParametreDeLigne(ligne);
   // The entry is copied before the change because Recharger replaces the vector p points into. Its
-  // number finds the row again afterwards, since a new name can move it in the name order. A
-  // creation has no previous entry, so no row is reselected.
+  // number finds the row again afterwards, since a new name can move it in the name order.
   const std::optional<TypeParametreListe> avant = p ? std::optional(*p) : std::nullopt;
+  // A creation does not tell the number it gave, so the numbers known before it are kept to
+  // recognise the new one. The typed name would not do: it can be stored in a shortened form.
+  const std::set<uint32_t> connus = NumerosDe(lignes_);
   if (!SaisirNomParametre(mode_, avant ? &*avant : nullptr, texte)) return false;
   Recharger();
-  if (avant) Selectionner(avant->numero);
+  if (avant) {
+    Selectionner(avant->numero);
+  } else if (const std::optional<uint32_t> cree = NumeroApparu(connus, lignes_)) {
+    Selectionner(*cree);
+  }
+  // A creation whose entry cannot be recognised keeps the selection Recharger has restored.
   return true;
 }
 
 bool TFicheEditionListe::SupprimerSelection() {
   const bool fait = SupprimerParametres(mode_, Selection());
   if (fait) liste_->ViderSelection();
-  // The rows are read again even after a refusal, while the selection is cleared only after a
-  // deletion.
+  // The rows are read again even after a refusal, and the entries that were refused stay selected
+  // wherever they now stand. After a deletion the selection has to be cleared before this call:
+  // Recharger would otherwise select again the entries that remain when only one of several
+  // selected was deleted.
   Recharger();
   return fait;
 }
